A menu script that fails to read partway, for example from a damaged disc, is treated as if it ended there. The line being read at that moment is handed out cut short, so a command can run with half a name, and the next read may carry on from an unknown position. Lines read whole before the failure should still be returned, but the unfinished remainder should not be, and the script should stay ended from then on. A read that is merely interrupted by a signal should continue, so that it does not look like the end of the script.

ScriptReader takes its input through std::fread in two places, once in fill and once inside the loop of fillUnicode. Both store the count in length_ and look at nothing else. A short or zero count can mean the end of the file or a read error, and std::ferror tells the two apart. Because nobody asks, a failing disc looks the same as a script that is simply finished.

The harm shows in readLine. When the block is used up and fill returns false, the loop breaks with whatever has been copied to out so far, and those n bytes become the line. That is right at a real end of file, because the last line of a script may lack its line feed. After a read error it is wrong, because the remaining bytes of the line exist and were not read. The menu parser takes names from the text after prefixes such as "SWITCHTO ", so a shortened line still looks like a valid command with a different name.

Suppose the file holds "MENU Main", CR LF, "SWITCHTO Extras", and reading fails after "SWITCHTO Ext". The first call returns "MENU Main" with a line feed, length 10, both now and afterwards. If the next std::fread also yields nothing, the second call today returns true with "SWITCHTO Ext" and length 12, and the parser would look for a menu named "Ext". With the new code the second call returns false, out is an empty string and length is 0.

There is a second problem in the same place. After a failed std::fread the C standard leaves the file position indeterminate, yet the present code calls std::fread again on the next fill. If that call succeeds, its bytes are appended directly to the unfinished line, although nothing guarantees that they follow on from it. I therefore treat the stream's error indicator as final: once it is set, the reader asks for no more data. This gives up the chance that a later attempt happens to succeed, but a script that stops is safer than one with a hole in it.

An interrupted read is the exception. With EINTR nothing is wrong with the file, and a zero count at that moment would end the script early. The new helper readBlock clears the indicator in that case and goes on filling the same block behind the bytes it already has. It sets errno to 0 before each std::fread, so that an old EINTR value cannot be mistaken for the cause of the present failure. If the first attempt delivers 100 bytes and is then interrupted, the next one starts at offset 100 and asks for BUFFER_SIZE minus 100 bytes.

A Unicode script needs one more check. An empty block probably also serves as the signal to flush a character that is still incomplete, which would turn it into a replacement character. At a true end of file that is the documented decoding rule, but after an error it would invent text. So fillUnicode returns false at the top of its loop when length_ is 0 and the stream has failed. At that point pos_ is 0 as well, so the reader is left with an empty block, and a later readLine goes back to fill and gets nothing again.

I considered throwing an exception or adding an error query to the class. An exception could escape through callers that only expect false, and a query would change the interface, which this work does not need. Dropping the remainder inside readLine keeps the existing contract of true for a line and false for no more lines. The caller still cannot tell a failure from the end, but it no longer acts on a damaged line. When a physical line is longer than the buffer, pieces that already filled it have been returned before the failure, and only the last, unfinished piece is withheld.

Tests should use a stream whose read function can fail on demand, which a custom stdio stream offers on some platforms. They should pin down that whole lines before the failure arrive, that the partial line does not, and that a second call after the failure also returns false even if the stream would deliver again. A final line without a line feed at a genuine end of file must still be returned. An interruption in the middle of a line should give the same lines as an uninterrupted read, for a plain script and for one with a byte-order mark.

@@ -1,6 +1,7 @@
 #include "menu/script_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,24 @@
     }
     return 0;
 }
+
+// Reads up to size bytes; fewer only at the end of the file or when reading fails, which
+// std::ferror tells apart. A read interrupted by a signal goes on where it stopped. After any
+// other failure the file position is unknown, so nothing more is read from the file.
+std::size_t readBlock(std::FILE* file, char* dst, std::size_t size) {
+    if (std::ferror(file)) return 0;
+    std::size_t n = 0;
+    for (;;) {
+        errno = 0;
+        n += std::fread(dst + n, 1, size - n, file);
+        if (n == size || !std::ferror(file) || errno != EINTR) return n;
+        std::clearerr(file);
+    }
+}
 }  // namespace
 
 bool ScriptReader::fill() {
-    length_ = std::fread(buffer_.get(), 1, BUFFER_SIZE, file_.get());
+    length_ = readBlock(file_.get(), buffer_.get(), BUFFER_SIZE);
     data_ = buffer_.get();
     pos_ = 0;
     if (!started_) {
@@ -44,6 +59,9 @@
 // Turns the block just read into whole UTF-8 characters.
 bool ScriptReader::fillUnicode() {
     for (;;) {
+        // After a failed read the input has not ended: a character still waiting for its
+        // other bytes is not an invalid one, so it is not replaced but left out.
+        if (length_ == 0 && std::ferror(file_.get())) return false;
         std::string_view raw(data_ + pos_, length_ - pos_);
         decoded_.clear();
         if (utf16_) {
@@ -58,7 +76,7 @@
             decoded_ = platform::validUtf8(bytes);
         }
         if (!decoded_.empty() || length_ == 0) break;
-        length_ = std::fread(buffer_.get(), 1, BUFFER_SIZE, file_.get());
+        length_ = readBlock(file_.get(), buffer_.get(), BUFFER_SIZE);
         pos_ = 0;
     }
     data_ = decoded_.data();
@@ -71,9 +89,14 @@
     // Copies whole runs up to the next line feed. A CR LF pair ends the line as a line feed;
     // when the buffer limit falls between CR and LF, the CR stays (a blank that trimming
     // removes) and the LF reads as an empty line, as with a text-mode file.
+    // The last line may lack its line feed at the end of the file. When reading fails
+    // instead, the line begun is dropped: cut short, it could pass for another command.
     std::size_t n = 0;
     while (n < SCRIPT_LINE_SIZE - 1) {
-        if (pos_ == length_ && !fill()) break;
+        if (pos_ == length_ && !fill()) {
+            if (std::ferror(file_.get())) n = 0;
+            break;
+        }
         std::size_t scan = std::min(SCRIPT_LINE_SIZE - 1 - n, length_ - pos_);
         const char* start = data_ + pos_;
         const void* lf = std::memchr(start, '\n', scan);
